The action tests mostly check which actions come out of a block and hardly look at where those actions stand. Branches and the bodies of functions, With and Try are byte ranges, and the interpreter runs the block's kept bytes, so a wrong record end, body size or copy of the code could pass unnoticed. The tests should pin down the byte layout of decoded blocks: directly decoded ones, broken ones that keep records, and those read from DoAction tags and buttons. Branch targets and bodies of unequal length need cases too. No existing check may get weaker.

The helper Decode builds a BitReader, calls swf::ReadActions and checks only that the reader is still ok(). Whatever the block says about positions is left to the individual tests. In the test that decodes each action in turn, that amounts to two offsets, 2 and 7. The branch test checks one end and then loops over neighbouring records to see that each offset equals the previous end.

That matters because the positions are not decoration. An ActionRecord documents its end as the point branches count from, BodySize gives the number of bytes after a record that belong to it, and ActionBlock::code holds the bytes the interpreter runs. If any of these is wrong, a film runs the wrong actions even though the decoded list looks perfect.

The contiguity loop is the best check of the lot, but it is relative. It compares one field of the block with another field of the same block, never with the bytes that were decoded. A reader that measured a record wrongly and used the same wrong number for the next offset would satisfy it.

I therefore want one layout check that compares a block with its bytes. For each kept record it expects the offset to be where the previous record ended, starting from 0, and it works out the end from the bytes themselves: one byte for a code below 0x80, otherwise three bytes plus the little-endian length. After the records it checks that code exists, covers them all and is a prefix of the bytes given.

Calling this check from Decode is better than repeating it in each test. Every directly decoded block then gets it, including the parameterised broken cases, where a malformed record that is kept must still span its declared length so that reading can resume after it. The loop in the branch test becomes redundant, since Decode makes the same comparison and a stronger one. The space goes to absolute offsets and body sizes instead.

I have to be careful about how much I demand of code. Its comment says it runs up to where reading stopped, and ReadActions reads up to and including End, so a complete block's code probably contains its End byte. The check accepts a complete block with or without that one byte but nothing beyond it, so an action written after the End can never slip in. For a truncated block I only require that the kept records are covered and that the bytes match. A block with no records returns early, because nothing promises that it has a code pointer.

Take the block in the first test. Today offsets 2 and 7 are confirmed and a mistake at the fifth record or later goes unseen there. With the full list, the offsets run 0, 1, 2, 7, 16, 46, 55, 65, 71, 79, 91, 96, 102, and the last record must end at 107. An eight-byte number, for example, makes the Push at 79 twelve bytes long, so the next record has to start at 91. The two offsets checked today remain part of that list.

In the branch test the Try record starts at 59 and ends at 73, and its three bodies stand at 73, 74 and 75, one byte each. Its body size is 3, but parts of equal length cannot show whether the try, catch and finally sizes were swapped. A separate block with parts of 1, 2 and 3 bytes settles that, because the catch body must then start at 15 and the finally body at 17. The same block puts a function inside a With, so both bodies must end at the same following record, at offset 36.

Branches deserve a case that resolves them. In a block of Play, an If over six bytes, NextFrame and a Jump of -17, the Jump stands at 13 and ends at 18. Counted from its end it lands at 1, which is the If, whereas counted from its start it would land at -4. The If ends at 6 and passes over six bytes, so it lands on NextFrame at 12. The test compares those targets with record offsets, so it states the rule rather than two bare numbers.

All blocks that go through Decode start at byte 0 of their reader, so block-relative and reader-relative offsets look the same. Two blocks read in turn from one reader, after two unrelated bytes, separate the two meanings. Each must count from 0, keep only its own code, and leave the reader just past its End.

The same question arises when a film is read, where a block sits after a tag header or a button's record list. I apply the layout check to the main timeline's DoAction blocks, including the one without an End, to the sprite's block, and to the action blocks of both button versions. In each case the expected bytes come from the same Actions calls that wrote the block. Where I index into a list whose size was only expected, that size check has to become an assertion, so that a failure does not turn into an out-of-range access.

The broken cases can say more about a record kept as an OtherAction. Today the test asks only whether the variant holds that type. It should also name the code at the record's offset and a length that matches the record's span. I add three malformed records: a With with half its size, a WaitForFrame without its skip count and a Try cut inside its sizes. The With matters most, because the one byte it does carry must not be taken for a body that swallows the block's End.

The body that ends with its own End also gains a check. The function there starts at 0 and its record ends at 9, its two-byte body covers the Stop and the End, and Play follows at 11. Since the function's end plus its body size must equal Play's offset, the inner End is shown to count as part of the body.

Two comments need care. The one above the first test speaks of two byte offsets, which stops being true. The one above Decode claims that every test uses it, although the film and button tests go through ReadFilm, so I reword it while describing the added check. Everything stays within the test file and relies on BodySize, ActionRecord and BitReader as their headers declare them.

@@ -20,15 +20,62 @@
 using swf::writer::ButtonBuilder;
 using swf::writer::SwfWriter;
 
-// Decodes raw bytes as one action block and checks that the reader itself is still usable
-// afterwards. Every test here uses it, the broken cases too, so a fault that reaches the reader
-// fails the test instead of only showing in the block's truncated flag and kept records.
+// Checks where a block says its records stand against the bytes it was decoded from: the records
+// follow each other from byte 0, each as long as its own header says, and the code the block keeps
+// is those bytes. A block without records has no layout to check.
+void ExpectLayout(const swf::ActionBlock& block, const std::vector<uint8_t>& bytes) {
+  if (block.actions.empty()) return;
+  uint32_t next = 0;
+  for (size_t i = 0; i < block.actions.size(); ++i) {
+    const swf::ActionRecord& record = block.actions[i];
+    EXPECT_EQ(record.offset, next) << i;
+    ASSERT_LT(record.offset, bytes.size()) << i;
+    // A code below 0x80 stands alone; any other is followed by a two-byte length and its data.
+    uint32_t size = 1;
+    if (bytes[record.offset] >= 0x80) {
+      size = 3u + bytes.at(record.offset + 1) + 256u * bytes.at(record.offset + 2);
+    }
+    EXPECT_EQ(record.end, record.offset + size) << i;
+    next = record.end;
+  }
+  ASSERT_TRUE(block.code != nullptr);
+  EXPECT_GE(block.code->size(), next);
+  // After the last record of a whole block there is only its End.
+  if (!block.truncated) {
+    EXPECT_LE(block.code->size(), next + 1);
+  }
+  ASSERT_LE(block.code->size(), bytes.size());
+  EXPECT_TRUE(std::equal(block.code->begin(), block.code->end(), bytes.begin()));
+}
+
+// Decodes raw bytes as one action block and checks its layout and that the reader itself is still
+// usable afterwards. The broken cases use it too, so a fault that reaches the reader fails the
+// test instead of only showing in the block's truncated flag and kept records.
 swf::ActionBlock Decode(const std::vector<uint8_t>& bytes) {
   swf::BitReader in(bytes);
   swf::ActionBlock block = swf::ReadActions(in);
   EXPECT_TRUE(in.ok());  // faults show in the block, never in the reader
+  ExpectLayout(block, bytes);
   return block;
 }
+
+// Where each record starts, in order.
+std::vector<uint32_t> OffsetsOf(const swf::ActionBlock& block) {
+  std::vector<uint32_t> offsets;
+  for (const auto& record : block.actions) offsets.push_back(record.offset);
+  return offsets;
+}
+
+// Where a Jump or an If leads when it branches.
+int64_t BranchTarget(const swf::ActionRecord& record) {
+  if (const auto* jump = std::get_if<swf::JumpAction>(&record.action)) return int64_t{record.end} + jump->offset;
+  if (const auto* branch = std::get_if<swf::IfAction>(&record.action)) return int64_t{record.end} + branch->offset;
+  ADD_FAILURE() << "the record at " << record.offset << " does not branch";
+  return -1;
+}
+
+// Where the first byte after a record's body stands.
+uint32_t AfterBody(const swf::ActionRecord& record) { return record.end + swf::BodySize(record.action); }
 
 // Keeps only each record's decoded action and drops its offsets, so a whole block can be checked
 // with one comparison against a list of expected actions.
@@ -54,7 +101,7 @@
 }
 
 // One block holding each decoded action in turn, closed by body(); the test checks the decoded
-// list in order and two byte offsets.
+// list in order and the byte offset of each record.
 TEST(SwfActions, DecodeEveryActionTheEngineCarriesOut) {
   const auto block = Decode(Actions()
                                 .play()
@@ -93,11 +140,10 @@
   };
   EXPECT_EQ(ActionsOf(block), expected);
   // Offsets count bytes from the block's start: 1 for each plain action,
-  // 3 + data for the others.
-  EXPECT_EQ(block.actions[2].offset, 2u);
-  // GotoFrame at offset 2 takes three header bytes plus a two-byte frame number, so GoToLabel
-  // starts at 2 + 5 = 7.
-  EXPECT_EQ(block.actions[3].offset, 7u);
+  // 3 + data for the others. GotoFrame at offset 2 takes three header bytes
+  // plus a two-byte frame number, so GoToLabel starts at 2 + 5 = 7.
+  EXPECT_EQ(OffsetsOf(block), (std::vector<uint32_t>{0, 1, 2, 7, 16, 46, 55, 65, 71, 79, 91, 96, 102}));
+  EXPECT_EQ(block.actions.back().end, 107u);
 }
 
 TEST(SwfActions, DecodeBranchesWaitsFunctionsAndTheirBodies) {
@@ -155,11 +201,13 @@
   ASSERT_EQ(block.actions.size(), expected.size());
   // Jump is three header bytes plus a two-byte offset, so the first record spans bytes 0 to 5.
   EXPECT_EQ(block.actions[0].end, 5u);
-  // No gaps or overlaps: each record, body records included, starts exactly where the previous one
-  // ended.
-  for (size_t i = 1; i < block.actions.size(); ++i) {
-    EXPECT_EQ(block.actions[i].offset, block.actions[i - 1].end) << i;
-  }
+  // Decode has checked that there are no gaps or overlaps; these are the places themselves, body
+  // records included.
+  EXPECT_EQ(OffsetsOf(block), (std::vector<uint32_t>{0, 5, 10, 16, 20, 33, 34, 52, 53, 58, 59, 73, 74, 75, 76}));
+  // Only the two functions, With and Try own bytes after their record; Try owns all three parts.
+  std::vector<uint32_t> bodySizes;
+  for (const auto& record : block.actions) bodySizes.push_back(swf::BodySize(record.action));
+  EXPECT_EQ(bodySizes, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 3, 0, 0, 0, 0}));
 }
 
 TEST(SwfActions, AnEndInsideABodyEndsOnlyTheBody) {
@@ -177,6 +225,67 @@
   ASSERT_EQ(block.actions.size(), 4u);
   EXPECT_EQ(block.actions[2].action, swf::Action(swf::PlainAction{swf::ActionEnd}));
   EXPECT_EQ(block.actions[3].action, swf::Action(swf::PlainAction{swf::ActionPlay}));
+  // The body's own End counts as part of the body, so Play is the first record after it.
+  EXPECT_EQ(OffsetsOf(block), (std::vector<uint32_t>{0, 9, 10, 11}));
+  EXPECT_EQ(AfterBody(block.actions[0]), block.actions[3].offset);
+}
+
+TEST(SwfActions, BranchesCountFromTheEndOfTheirRecord) {
+  // Six bytes for the If to pass over: a GotoFrame of five and a Stop of one.
+  const Actions skipped = Actions().gotoFrame(3).stop();
+  const auto block = Decode(Actions().play().unless(skipped).nextFrame().jump(-17).body());
+  EXPECT_FALSE(block.truncated);
+  const std::vector<swf::Action> expected = {
+      swf::PlainAction{swf::ActionPlay}, swf::IfAction{6},
+      swf::GotoFrameAction{3},           swf::PlainAction{swf::ActionStop},
+      swf::PlainAction{swf::ActionNextFrame}, swf::JumpAction{-17},
+  };
+  ASSERT_EQ(ActionsOf(block), expected);
+  // Forward over the skipped records to NextFrame, and back from the Jump's end at 18 to the If.
+  EXPECT_EQ(BranchTarget(block.actions[1]), block.actions[4].offset);
+  EXPECT_EQ(BranchTarget(block.actions[5]), block.actions[1].offset);
+}
+
+TEST(SwfActions, BodiesOfUnequalSizesStandInOrder) {
+  // Try parts of one, two and three bytes, so that no two sizes can be swapped unnoticed; then a
+  // function whose body ends together with the With around it.
+  const auto block = Decode(Actions()
+                                .tryCatch(Actions().stop(), Actions().play().stop(),
+                                          Actions().nextFrame().play().stop(), "err")
+                                .with(Actions().defineFunction("f", {}, Actions().stop().play()))
+                                .nextFrame()
+                                .body());
+  EXPECT_FALSE(block.truncated);
+  EXPECT_EQ(OffsetsOf(block), (std::vector<uint32_t>{0, 14, 15, 16, 17, 18, 19, 20, 25, 34, 35, 36}));
+  const std::vector<swf::ActionRecord>& records = block.actions;
+  ASSERT_EQ(records.size(), 12u);
+  const auto* attempt = std::get_if<swf::TryAction>(&records[0].action);
+  ASSERT_NE(attempt, nullptr);
+  EXPECT_EQ(attempt->trySize, 1);
+  EXPECT_EQ(attempt->catchSize, 2);
+  EXPECT_EQ(attempt->finallySize, 3);
+  EXPECT_EQ(AfterBody(records[0]), records[7].offset);   // the With
+  EXPECT_EQ(AfterBody(records[7]), records[11].offset);  // NextFrame, after the With's body
+  EXPECT_EQ(AfterBody(records[8]), records[11].offset);  // and after the function's
+}
+
+TEST(SwfActions, BlocksReadInTurnCountFromTheirOwnStart) {
+  const std::vector<uint8_t> first = Actions().play().gotoFrame(2).body();
+  const std::vector<uint8_t> second = Actions().setTarget("/menu").stop().body();
+  std::vector<uint8_t> bytes = {0xAB, 0xCD};  // part of neither block
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  swf::BitReader in(bytes);
+  in.skip(2);
+  const auto firstRead = swf::ReadActions(in);
+  EXPECT_EQ(in.position(), 2 + first.size());  // just past the first End
+  const auto secondRead = swf::ReadActions(in);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(OffsetsOf(firstRead), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(OffsetsOf(secondRead), (std::vector<uint32_t>{0, 9}));
+  ExpectLayout(firstRead, first);
+  ExpectLayout(secondRead, second);
 }
 
 // One malformed action block, with what decoding it must leave: how many records survive and
@@ -201,7 +310,12 @@
   // An empty block has no last record to check, so the flag is only tested when something was
   // kept.
   if (c.lastIsSkipped && !block.actions.empty()) {
-    EXPECT_TRUE(std::holds_alternative<swf::OtherAction>(block.actions.back().action));
+    const swf::ActionRecord& last = block.actions.back();
+    const auto* skipped = std::get_if<swf::OtherAction>(&last.action);
+    ASSERT_NE(skipped, nullptr);
+    // It still names its code and spans its three header bytes and all its data.
+    EXPECT_EQ(skipped->code, c.bytes.at(last.offset));
+    EXPECT_EQ(last.end - last.offset, 3u + skipped->length);
   }
 }
 
@@ -228,6 +342,10 @@
     {"Function2CountingMoreParamsThanThere",
      Actions().record(swf::ActionDefineFunction2, {0, 0xFF, 0xFF, 0, 0, 0, 1, 'a', 0, 0, 0}).body(), 1, false, true},
     {"TryWithoutItsCatchName", Actions().record(swf::ActionTry, {0, 0, 0, 0, 0, 0, 0, 'e'}).body(), 1, false, true},
+    {"TryCutInsideItsSizes", Actions().record(swf::ActionTry, {1, 1, 0}).body(), 1, false, true},
+    {"WaitForFrameWithoutItsSkipCount", Actions().record(swf::ActionWaitForFrame, {9, 0}).body(), 1, false, true},
+    // Half a size is no size: the block's End must not be taken for a body.
+    {"WithWithoutAWholeSize", Actions().record(swf::ActionWith, {1}).body(), 1, false, true},
     // A body declared longer than the data: the End inside it is kept, and
     // the data runs out before the block's own End.
     {"BodyRunsPastTheData", Actions().with(Actions().stop()).record(swf::ActionWith, {0xFF, 0}).body(), 4, true,
@@ -254,17 +372,22 @@
   // The film's three showFrame calls give three frames; the sprite's own frames do not count
   // toward them.
   ASSERT_EQ(read.frames.count(), 3);
-  EXPECT_EQ(read.frames.frames[0].actions.size(), 2u);
+  ASSERT_EQ(read.frames.frames[0].actions.size(), 2u);
+  // Offsets count from each block's start, wherever its tag stands in the film.
+  ExpectLayout(read.frames.frames[0].actions[0], Actions().play().body());
+  ExpectLayout(read.frames.frames[0].actions[1], Actions().stop().body());
   EXPECT_TRUE(read.frames.frames[1].actions.empty());
   ASSERT_EQ(read.frames.frames[2].actions.size(), 1u);
   EXPECT_EQ(read.frames.frames[2].actions[0].actions.size(), 1u);
+  ExpectLayout(read.frames.frames[2].actions[0], Actions().stop().records());
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_NE(read.problems[0].find("DoAction"), std::string::npos);
   const swf::SpriteDefinition* spriteRead = read.dictionary.sprite(5);
   ASSERT_NE(spriteRead, nullptr);
   // In the sprite the DoAction comes after its first showFrame, so it belongs to the sprite's
   // frame 1.
-  EXPECT_EQ(spriteRead->frames.frames.at(1).actions.size(), 1u);
+  ASSERT_EQ(spriteRead->frames.frames.at(1).actions.size(), 1u);
+  ExpectLayout(spriteRead->frames.frames[1].actions[0], Actions().stop().body());
   for (uint16_t code : {swf::DoAction, swf::DefineButton, swf::DefineButton2, swf::DefineButtonCxform}) {
     EXPECT_TRUE(swf::IsSupportedTag(code)) << code;
   }
@@ -307,6 +430,9 @@
   EXPECT_EQ(read->actions[1].conditions, swf::ConditionOverDownToOverUp);
   EXPECT_EQ(ActionsOf(read->actions[1].actions),
             (std::vector<swf::Action>{swf::GotoFrameAction{9}, swf::PlainAction{swf::ActionStop}}));
+  // Each condition's block counts from its own first action, not from the button's start.
+  ExpectLayout(read->actions[0].actions, Actions().play().body());
+  ExpectLayout(read->actions[1].actions, Actions().gotoFrame(9).stop().body());
 }
 
 TEST(SwfButtons, DefineButtonTakesItsColoursFromDefineButtonCxform) {
@@ -331,6 +457,7 @@
   // A DefineButton's single action list reads back under OverDownToOverUp, the same condition
   // onRelease gives in DefineButton2.
   EXPECT_EQ(read->actions[0].conditions, swf::ConditionOverDownToOverUp);
+  ExpectLayout(read->actions[0].actions, Actions().stop().body());
   ASSERT_EQ(result.film->problems.size(), 1u);  // the transform for a button that is not there
   EXPECT_NE(result.film->problems[0].find("DefineButtonCxform"), std::string::npos);
 }
